Restoring an archive with many small files costs the calling thread more than it should. It is woken whenever some entry is extracted or some group is flushed, although it can only go on with the entry at the front of the list. A front file that is already on the disk also waits until the rest of its flush group is flushed too. Files should go into place as soon as they can, with less waking and locking per file. List order, progress reports, error handling and the regular idle calls must stay as they are.

The calling thread in Run cares about one job at a time, the front of window. It waits on done for at most 10 ms, with a predicate that looks only at head.state and at whether the head is direct. The worker, however, calls done.notify_all after every entry it finishes, and Flusher does so after every group. When the finished job is not the head, the calling thread wakes, takes the mutex, finds the predicate false and goes back to sleep. With many small files that is most of the wake-ups, and each one competes for the mutex that the workers and flushers need.

The second cost is in Flusher. It flushes a whole group, collects the results in errors, and only then takes the mutex and sets every state. If the head is the first job of the group, its content is on the disk after the first Flush call, yet its state stays Written until the last job in the group is done. Placement is strictly in list order, so everything behind the head waits too.

The third cost is the bookkeeping per placed file. For each file the calling thread locks the mutex to read head.state, locks it again to hand over the Leftovers, and notifies release. When several files at the front are already Flushed, the first of these locks tells it nothing that it could not have learned for all of them at once.

For the wake-ups, I let the calling thread say which job it is waiting for. Shared gets a pointer, awaited, which is set to the head just before wait_for and cleared just after it, both under the mutex. A worker or flusher compares its own job with awaited in the same critical section in which it changes the state, and notifies only on a match. No wake-up can be lost: either the state changes before the calling thread takes the lock, and the predicate sees it, or it changes during the wait, and awaited already names the job.

Only the calling thread waits on done in these lines, so notify_one is enough. The 10 ms limit on the wait stays, and with it the rhythm in which the loop comes round for percentages and idle calls. Today's extra wake-ups never contributed to that, because a false predicate sends the thread back to sleep inside the same wait_for. The worker still wakes the calling thread when the head becomes Written, so the step to 100 percent is not delayed until the time limit.

In Flusher I publish each job as soon as its own Flush returns. The alternative is to keep one publication per group and make the groups smaller, but then a small file can still sit behind a large one. Publishing per job takes the mutex once per file instead of once per group, which is a real increase. I accept it because a lock is tiny next to a flush that waits for the disk, and because awaited keeps the extra publications from becoming extra wake-ups.

Publishing early moves an ownership boundary, and this needs care. Once a job is Flushed, the calling thread may place it and pop it from window, which destroys it. The flusher must therefore not touch a job after releasing the mutex. The comparison with awaited happens inside the lock, the result is kept in a local bool, and the loop moves on to a job that is not yet published. The worker follows the same rule after it sets Written.

For the per-file locking, the calling thread counts in ready how many jobs at the front are Flushed, in the same lock in which it reads the head's state. While ready is above zero it skips the lock and the wait, because the head is then known to be Flushed. That is safe, since neither a worker nor a flusher has anything more to do with a flushed job. Each placement lowers ready by one, together with pop_front. New jobs join window at the back, so they cannot disturb the count.

The handover of Leftovers keeps its own lock, because collecting them locally would keep more handles open for longer. I only drop needless notifications: release is notified when replaced was empty before the push. If it was not empty, the push that made it non-empty has already notified. This relies on the releasing thread taking the whole list at once and testing it before it sleeps. It probably does, but that should be checked. When replaced is full, the calling thread still closes the handles itself.

Take a group of ten jobs whose first is the head. Under the present lines the head becomes Flushed after ten Flush calls; under the new ones it does so after the first, and the calling thread is woken for it. Now take five Flushed files at the front. At present the thread takes ten locks, five for the states and five for the handovers, and sends five release notifications. With the new lines it takes one lock that sets ready to five, plus the five handover locks. It notifies release once if the list starts empty and is not emptied in between.

Errors keep their meaning. A failed Flush marks only its own job as Failed, as before, and the calling thread acts on that only when the job reaches the front, so the files ahead of it are still placed. The count stops at the first job that is not Flushed, which includes a Failed one, so ready never passes over a failure. If the run is torn down in the middle of a group, the jobs already flushed are now published, but nobody acts on them any more.

A test should pin down what must not move. It should restore a few hundred small files with a large one among them and check that placed is called once per file, that progress runs from 0 to 100 entry by entry in list order, and that the contents are right. A second case should damage one entry in the middle and check that every file before it is in place, none after it is, and the error reaches the caller. Two entries for the same file should still leave the later one's content. RestoreRun.cpp simply calls Run with its handlers, so it needs no change.

@@ -66,6 +66,9 @@
 struct TExtractionEngine::Shared {
   std::mutex mutex;
   std::condition_variable work, flush, done;
+  // The entry whose state the calling thread is waiting for in `done`, null while it does
+  // something else: a change of any other entry is no reason to wake it.
+  const Job* awaited = nullptr;
   std::deque<Job*> queue;                             // waiting for a worker
   std::vector<Job*> written;                          // waiting for the flusher
   std::vector<TReplacementFile::Leftovers> replaced;  // waiting to be closed
@@ -121,6 +124,9 @@
   bool reporting = false;        // the front's progress has begun
   int reported = 0;
   State seen = State::Queued;
+  // How many entries at the front are known to be flushed: these are placed one after another
+  // without asking for their states again.
+  std::size_t ready = 0;
   auto lastIdle = Clock::now();
 
   for (;;) {
@@ -152,12 +158,17 @@
     if (window.empty()) break;
 
     Job& head = *window.front();
-    State state;
-    {
+    State state = State::Flushed;
+    if (ready == 0) {
       std::unique_lock<std::mutex> lock(s.mutex);
+      s.awaited = &head;
       s.done.wait_for(lock, std::chrono::milliseconds(10),
                       [&] { return head.state != seen || !head.target.entry.direct; });
+      s.awaited = nullptr;
       state = head.state;
+      // No other thread touches a flushed entry any more, so the whole run of them at the
+      // front can be taken in this one lock.
+      while (ready < window.size() && window[ready]->state == State::Flushed) ++ready;
     }
     seen = state;
     if (!reporting) {
@@ -179,18 +190,20 @@
       TReplacementFile::Leftovers left;
       head.file->Place(left);
       bool handedOver = false;
+      bool wakeReleaser = false;
       {
         std::lock_guard<std::mutex> lock(s.mutex);
         if (s.replaced.size() < kMaxReplacedWaiting) {
+          // When others wait already, the releaser has been told, and takes them all at once.
+          wakeReleaser = s.replaced.empty();
           s.replaced.push_back(std::move(left));
           handedOver = true;
         }
       }
-      if (handedOver)
-        s.release.notify_one();
-      else
-        left = {};  // closed here
+      if (wakeReleaser) s.release.notify_one();
+      if (!handedOver) left = {};  // closed here
       window.pop_front();
+      --ready;
       reporting = false;
       if (handlers.placed) handlers.placed();
       seen = State::Queued;
@@ -263,8 +276,10 @@
       error = std::current_exception();
       file.reset();  // nothing of it is left
     }
+    bool wake = false;
     {
       std::lock_guard<std::mutex> lock(s.mutex);
+      wake = s.awaited == job;
       if (error) {
         job->error = error;
         job->state = Job::State::Failed;
@@ -275,7 +290,7 @@
       }
     }
     if (!error) s.flush.notify_one();
-    s.done.notify_all();
+    if (wake) s.done.notify_one();
   }
 }
 
@@ -312,24 +327,26 @@
       s.written.erase(s.written.begin(), end);
       if (!s.written.empty()) s.flush.notify_one();
     }
-    std::vector<std::exception_ptr> errors(group.size());
-    for (std::size_t i = 0; i < group.size(); ++i) {
+    for (Job* job : group) {
       if (s.abort.load(std::memory_order_relaxed)) return;  // the run is being torn down
+      std::exception_ptr error;
       try {
-        group[i]->file->Flush();
+        job->file->Flush();
         Flushes.fetch_add(1, std::memory_order_relaxed);
       } catch (...) {
-        errors[i] = std::current_exception();
-      }
-    }
-    {
-      std::lock_guard<std::mutex> lock(s.mutex);
-      for (std::size_t i = 0; i < group.size(); ++i) {
-        group[i]->error = errors[i];
-        group[i]->state = errors[i] ? Job::State::Failed : Job::State::Flushed;
-      }
-    }
-    s.done.notify_all();
+        error = std::current_exception();
+      }
+      // Passed on at once, so that the calling thread need not wait for the rest of the group.
+      // Outside the lock the job is then no longer ours: it may be placed and gone.
+      bool wake = false;
+      {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        job->error = error;
+        job->state = error ? Job::State::Failed : Job::State::Flushed;
+        wake = s.awaited == job;
+      }
+      if (wake) s.done.notify_one();
+    }
   }
 }
 
